After a save is loaded, the achievement events must count on from the restored numbers, because listeners rely on the old and new values they carry. The achievement manager tests should pin this for restored kills and earnings, and for kills after a refused record.

The refused-record test sets `killCount` to 5, passes `std::any(42)` to `UpdateData`, and then checks the log message and that `GetKillCount()` is still 5. That proves the number is still stored, but says nothing about the next event. Each increase event carries a previous and a current value, and achievement tracks subscribe to such progress events, so a manager that returned 5 but announced the next kill as 0 to 1 would pass these lines. The same risk exists after a successful load, which deserves its own case.

I am adding that case for two counters, kills and total earnings, because `SetCounter` already restores a single field through the save record. Building a complete `AchievementSaveData` by position would work too, but it would make the expected texts depend on the field order. Naming the two fields keeps the test readable. With `killCount` at 30 and `totalEarnedChip` at 1000, one zombie kill has to announce 30 to 31, and `Money(100, 100)` has to announce earnings from 1000 to 1100. The same money change also raises the held maximum from 0 to 100, since that counter was not restored, and ends with the status event. I compare the whole sequence, so an extra event or a different order fails as well.

Whether loading itself announces anything is a separate question that I don't want to settle here. Both places therefore clear `m_Raised` after the record has gone in and before the kill is raised. Without that, the expectations would also fix the behaviour of `UpdateData` towards listeners.

In the refused-record test I keep both present checks and follow them with one kill, expecting exactly `ON_MAX_KILL_COUNT_INCREASE 5 6`. The log is counted before the zombie is created, so the new object cannot affect that count. The manager needs no change: its kill and money handlers probably take the previous value from the stored counters already, and these checks hold them to it.

@@ -215,6 +215,23 @@
               std::vector<std::int32_t>(10, 0));
 }
 
+TEST_F(AchievementManagerTest, CountingGoesOnFromTheRestoredCounters) {
+    SetCounter(&AchievementSaveData::killCount, 30);
+    SetCounter(&AchievementSaveData::totalEarnedChip, 1000);
+    // Only what follows the load is compared; whether loading announces anything is left open.
+    m_Raised.clear();
+    Zombie& zombie = NewObject().AddComponent<Zombie>();
+    EventManager::NotifyEvent<Zombie&>(ZombieEvents::ZOMBIE_KILLED, zombie);
+    // The held maximum was not restored, so it still rises from 0.
+    Money(100, 100);
+    EXPECT_EQ(m_Raised, (std::vector<std::string>{
+                            "ON_MAX_KILL_COUNT_INCREASE 30 31",
+                            "ON_MAX_MONEY_HELD_AT_ONCE_INCREASE 0 100",
+                            "ON_TOTAL_EARNED_MONEY_AMOUNT_INCREASE 1000 1100",
+                            "ON_ACHIEVEMENT_STATUS_CHANGED",
+                        }));
+}
+
 TEST_F(AchievementManagerTest, ALongerLevelListKeepsTheFirstTenAndSaysSo) {
     LogCapture log;
     AchievementSaveData saved;
@@ -235,6 +252,11 @@
     m_Manager->StartRoutine(m_Manager->UpdateData(std::any(42)));
     EXPECT_EQ(log.Count("AchievementManager.AchievementSaveData: the record is a int"), 1u);
     EXPECT_EQ(m_Manager->GetKillCount(), 5);
+    // The next kill is announced from the kept value too.
+    m_Raised.clear();
+    Zombie& zombie = NewObject().AddComponent<Zombie>();
+    EventManager::NotifyEvent<Zombie&>(ZombieEvents::ZOMBIE_KILLED, zombie);
+    EXPECT_EQ(m_Raised, std::vector<std::string>{"ON_MAX_KILL_COUNT_INCREASE 5 6"});
 }
 
 TEST_F(AchievementManagerTest, TheTracksReadyToClaimAreTheShownCompletedUnfinishedOnes) {
